The tile file tests only ever look up a point where the grid has a feature, and always with one source on the map. Real grids are full of cells without a feature, and real maps stack several sources. We want checks that a point on an empty cell gives no text, that the topmost source with a template answers when several are stacked, whatever the order of the files, and that an empty cell in that source does not fall through to a feature in the source below. Without them, a regression in picking the source could pass unnoticed.

The helper `gridText` builds the grid that the tile file tests store. It fills 64 rows with "!", which stands for the key "k1", and then puts "#", which stands for "k2", in the one cell under the view's centre. That character is fixed, so a grid made by this helper has a feature under every pixel. The commonest cell in a real grid, one without any feature, cannot be produced with it.

The second gap is in how the map picks a source. `KMMapView::interactiveTileSource` promises the topmost source that supports interactivity, and supporting it means having a template. With one source on the map, that promise amounts to choosing between this source and none. A mistake in the direction of the search, or a search that stops at a top source without a template, would only show with two or more sources.

For the empty cell I give `gridText` a third parameter, `centreCell`, that defaults to '#'. Calls such as `gridText(121, 202)` keep producing the same text. The alternative is to write a second grid by hand in each test, but that would repeat the conversion from pixels to cells, which is the part that is easy to get wrong. A space is the right character to pass, because it has index 0 in a UTFGrid and the first key is the empty one.

An example shows the difference. For the pixel (121, 202) the helper computes row 202 / 4 = 50 and column 121 / 4 = 30. Today that cell always holds "#", so the lookup finds "k2" and its stored data. With `gridText(121, 202, ' ')` the same cell holds a space, so the key is the empty string. The data table has no row for that key, and the interface says that a cell without data gives nil. The surrounding cells still hold "!" and give "k1".

The empty cell belongs in the table of broken lookups, next to the entry for a key without data. The two differ in a useful way: there the key names a feature whose data is absent, whereas here the grid itself says that nothing is there. The new entry reuses `data`, which probably holds only a row for "k2", so a lookup that wrongly finds "k2" would produce text. The loop after the table probably expects no text for each entry, which still has to be checked against this one.

For stacking I write a separate test, since it concerns the map's choice and not the contents of one file. It uses `setTileSources` with the bottom source first. `lower` and `upper` store the same grid for the same tile but name different mountains for "k2", so the text alone tells which source answered. With `{lower, upper, plain}` the teaser must be "Rundemanen", and with `{upper, lower, plain}` it must be "Ulriken". Trying both orders matters, because a search from the wrong end would give the other name each time. `plain` has no template and lies on top, so it must be passed over.

The last part puts a source with an empty centre cell over `lower`. Because formatted output comes from the map's interactive source alone, the answer at the centre is nil, even though `lower` has a feature there. I ask `lower` directly as well, so that the nil cannot come from a grid that is missing below. Eight pixels to the left, the point leaves the empty cell and the top source gives "Byen, 12 m". This proves that its grid is readable and that the nil comes from the cell.

One assumption remains. The tile 33736, 46647 and the cell depend on the camera, so replacing the sources must leave the centre and zoom alone. All the files come from the same helper and should have the same zoom range, so I expect that to hold. The opening comment also needs a small correction, because it speaks of setting the files as the map's source and says nothing of several at once.

@@ -2,10 +2,10 @@
  * Checks the path from a point on a map to the text of the feature under it. Plain grid values
  * come first: a pixel picks a cell, the cell's character gives an index, and the index gives a key
  * name. A check of inflating compressed text follows, since tile files hold their grids
- * compressed. The fixture then writes small SQLite tile files, sets them as the map's source and
- * asks for dictionaries and formatted text, so that tile numbering, inflating, key data and
- * template work together. The expected tiles and cells depend on the map's centre, zoom and size,
- * so these must change together.
+ * compressed. The fixture then writes small SQLite tile files, sets them as the map's source, one
+ * alone or several stacked, and asks for dictionaries and formatted text, so that tile numbering,
+ * inflating, key data, template and the choice among sources work together. The expected tiles and
+ * cells depend on the map's centre, zoom and size, so these must change together.
  */
 #include <gtest/gtest.h>
 
@@ -256,13 +256,14 @@
     return KMMBTilesSource::createWithTileSetURL(platform::URL::fileURL(path.string()));
   }
 
-  // The grid's text: 64 rows of "!" (key "k1") except a "#" block (key
-  // "k2") over the pixels of the view's centre.
-  static std::string gridText(int centreColumn, int centreRow) {
+  // The grid's text: 64 rows of "!" (key "k1") except one cell over the
+  // pixels of the view's centre: "#" (key "k2") unless another character is
+  // given. A space there is the empty key, a cell without a feature.
+  static std::string gridText(int centreColumn, int centreRow, char centreCell = '#') {
     std::vector<std::string> rows(64, std::string(64, '!'));
     // Pixels become cells of 4 x 4: for (121, 202) this is row 50, column 30, which covers pixels
     // 120 to 123 across and 200 to 203 down.
-    rows[centreRow / 4][centreColumn / 4] = '#';
+    rows[centreRow / 4][centreColumn / 4] = centreCell;
     return *JSONRepresentation(utfGrid(rows, 3));
   }
 
@@ -361,6 +362,8 @@
       {"not a dictionary", {{16, 33736, 46647, compressWith("gzip -c", "[1, 2]")}}, data},
       {"no grid for the tile", {{16, 33736, 18888, packed}}, data},
       {"no data for the key", {{16, 33736, 46647, packed}}, {{16, 33736, 46647, "k1", "{}"}}},
+      // The grid is sound, but its cell under the centre holds the empty key.
+      {"no feature in the cell", {{16, 33736, 46647, compressWith("gzip -c", gridText(121, 202, ' '))}}, data},
       {"data not a dictionary", {{16, 33736, 46647, packed}}, {{16, 33736, 46647, "k2", "[\"a\"]"}}},
   };
   for (const auto& c : cases) {
@@ -388,4 +391,34 @@
   EXPECT_FALSE(bareSource->interactivityDictionaryForPoint(centre, *map));
 }
 
+TEST_F(TileFileInteractivityTest, TheTopmostSourceWithATemplateAnswersAlone) {
+  const platform::Point centre{128, 128};
+  auto plain = writeFile({}, {}, std::nullopt);
+  auto map = makeMap({0, 0, 256, 256}, plain, {60.39, 5.32}, 16);
+  ASSERT_TRUE(map);
+  // The same grid in both files, with another name for its feature, so the text tells the source.
+  const std::string packed = compressWith("gzip -c", gridText(121, 202));
+  auto lower = writeFile({{16, 33736, 46647, packed}},
+                         {{16, 33736, 46647, "k2", R"({"name":"Ulriken","height":643})"}}, kTemplate);
+  auto upper = writeFile({{16, 33736, 46647, packed}},
+                         {{16, 33736, 46647, "k2", R"({"name":"Rundemanen","height":568})"}}, kTemplate);
+
+  // Sources go from the bottom up. The one on top has no template and is passed over.
+  map->setTileSources({lower, upper, plain});
+  EXPECT_EQ(map->interactiveTileSource().get(), static_cast<const KMInteractiveSource*>(upper.get()));
+  EXPECT_EQ(map->formattedOutputOfType(KMInteractivityOutputTeaser, centre), "Rundemanen");
+  map->setTileSources({upper, lower, plain});
+  EXPECT_EQ(map->interactiveTileSource().get(), static_cast<const KMInteractiveSource*>(lower.get()));
+  EXPECT_EQ(map->formattedOutputOfType(KMInteractivityOutputTeaser, centre), "Ulriken");
+
+  // An empty cell on top hides the feature below it: the lower source is not asked instead.
+  auto gap = writeFile({{16, 33736, 46647, compressWith("gzip -c", gridText(121, 202, ' '))}},
+                       {{16, 33736, 46647, "k1", R"({"name":"Byen","height":12})"}}, kTemplate);
+  map->setTileSources({lower, gap});
+  EXPECT_TRUE(lower->interactivityDictionaryForPoint(centre, *map));
+  EXPECT_FALSE(map->formattedOutputOfType(KMInteractivityOutputTeaser, centre));
+  // Eight pixels to the left the top source has a feature again.
+  EXPECT_EQ(map->formattedOutputOfType(KMInteractivityOutputFull, {centre.x - 8, centre.y}), "Byen, 12 m");
+}
+
 }  // namespace
